The settings check warns about values in use that make no sense, such as a key code out of range, two commands on one key, or a device off screen. These warnings say what is wrong but not where to correct it, and a value may equally come from a default or a fixed key. Under each such warning, the report should name the line of the settings file for every setting concerned, or say that the default applies or that the key is fixed. If the file names the setting only where the plug-in does not read it, say so. Existing warning texts must stay as they are.

Besides those about a missing scripts folder or a folder in the file's place, the settings check gives two kinds of warnings. The first kind comes from LintLines, which walks the file and starts each such message, except the one about a byte-order mark, with a line number. The second kind comes from AddValueWarnings and AddPlacementWarning, which only get the SettingsRecord. A record holds values and nothing about their origin, so the second kind cannot say which line to correct.

This matters most when the warning is about a value that the player never wrote. Every value starts as a default, so a clash or a bad placement can involve one setting from the file and another that the file does not mention. The player then searches for a line that does not exist. It is worse when the line does exist but stands under the wrong header: the player sees the setting in the file, and the warning seems to contradict it.

Fixed keys are a third source. KeyCommands adds Enter and the up and down arrows under the names LIST_CHOOSE, LIST_SCROLL_UP and LIST_SCROLL_DOWN, the same names that the settings use. With BROWSE_LIST=13 and LIST_CHOOSE=32, the fixed entry for 13 still clashes with BROWSE_LIST, and the warning names LIST_CHOOSE although its line says 32. Nothing tells the player that the 13 does not come from that line.

LintLines already has most of the answer. It keeps firstLine, a list of "SECTION/KEY" strings with line indexes, to detect a repeated key, and then drops it on return. I want it to return that knowledge. Since FindKey returns a pointer into SettingKeys, the position of the entry identifies the setting, so a fixed array of SettingCount entries can replace both the built strings and the find_if search. The message for a repeated key keeps its wording, because the stored number already counts from 1 where the old code added 1 to an index.

A second walk over the file just to find the lines would also work, but it would repeat the rules for headers, quotes, comments and duplicates. Two copies of those rules could drift apart, and then a warning would point to the wrong line. One walk with one result avoids that.

For each setting I keep two numbers. The first is the line that gives the key in its own section, and the first such line wins, as the repeated-key warning already says. The second is the first line that names the key where the reader does not look: before any header, under an unknown section, or in the wrong known section. The second number is only used when the first is zero, so a stray copy does not distract from the line that counts.

To record the second number, the walk has to find the '=' before it skips lines outside a known section. Today those lines are skipped first. I move the split up, but the warnings stay the same: a line before any header still goes into outside, a line in an unknown section still gets no warning of its own, and the "is not KEY=value" message still applies only in a known section. A line without '=' is not counted as naming a key.

I put the new information into the details of the CheckLine rather than into its text. The section's opening line already passes details as its third value, so the report has a place for them. The warning texts then stay identical, which is safer for anything that compares them. It also helps with clashes: the same clash can turn up once through the setting and once through the fixed entry, and the reported list drops the second because the texts are equal. If the line numbers were in the text, both would appear. The settings precede the fixed keys in commands, so the details that remain are the ones that name the setting's line.

Take LIST_CHOOSE=300 on line 12 under [KEYBINDS]. Today the warning is "LIST_CHOOSE is 300, outside the key codes 1 to 254: no key gives it, the command never fires", and that is all. Afterwards the text is the same and has one detail, "LIST_CHOOSE: see line 12". I chose "see line" rather than "set on line" because a line such as LIST_CHOOSE= has no value and leaves the default in place, yet it is still the line to correct.

For a second example, let JUKELO_POS on line 20 put the device off screen, while JUKELO_OFFSET stands on line 5 under [KEYBINDS]. Today the warning ends with "see JUKELO_POS and JUKELO_OFFSET". Afterwards its details are "JUKELO_POS: see line 20" and "JUKELO_OFFSET: no line sets it, the default applies (line 5 names it where the plug-in does not read it)". That shows the player why the offset has no effect.

The placement warnings need some care about which settings they name. When the picture has no area, only JUKELO_POS can be the cause, because the offset moves both sides equally. That warning therefore gets one detail. The two off-screen warnings depend on both settings and get both.

There are two cases without line information, and they differ. If there is no settings file, every number stays zero and the detail says that the default applies, which is true. If the file is present but ReadWholeFile gives nothing, the settings were still read, so calling the values defaults could be false. For that case I keep a known flag, and the details about settings are left out. A fixed key is still described, since that does not depend on the file.

Looking up a setting by name alone relies on key names being unique across sections. SettingsRecord names its fields after the INI keys and covers all sections in one struct, so no two keys share a name. The helper dereferences what FindKey returns, as the loop over KeyCodeSettings already does, and it is only given names of real settings. The fixed entries never reach that lookup because their new fixed member sends them to the other branch.

A test should pin down the details as well as the unchanged texts. Useful cases are a bad value in its own section, a key given twice where the first line must be named, a clash in which one side is a default, and the BROWSE_LIST=13 case with LIST_CHOOSE=32, which must describe the fixed key and name no line for LIST_CHOOSE. I would add a misplaced JUKELO_OFFSET, the same key before any header, and the case with both BROWSE_LIST and LIST_CHOOSE at 13, which must still give one warning that names both lines.

@@ -117,6 +117,47 @@
     for (const SettingKey& key : SettingKeys)
         if (SameName(name, key.section)) return true;
     return false;
+}
+
+// ---- where the values come from -------------------------------------------
+
+// Line numbers of one setting, counted from 1; 0 stands for no line.
+struct SettingLine {
+    size_t read = 0;        // the first line that gives the key in its own section
+    size_t passedOver = 0;  // the first line that names the key where the reader does not look
+};
+
+// One entry for each setting, at its place in SettingKeys. Without a settings file the zeros
+// stay, and rightly so: every value is then a default.
+struct ValueOrigins {
+    bool known = true;  // false when there is a file whose lines could not be examined
+    SettingLine settings[SettingCount];
+};
+
+// `key` must be an entry of SettingKeys itself, as FindKey returns it, and not a copy.
+size_t KeyIndex(const SettingKey& key) { return size_t(&key - SettingKeys); }
+
+// Where to correct one setting, for the details of a warning about its value. `name` must be a key
+// in SettingKeys; no two sections share a key name, so the section is not needed.
+std::string OriginText(const ValueOrigins& origins, const char* name) {
+    const SettingLine& line = origins.settings[KeyIndex(*FindKey("", name))];
+    // "see" and not "set on": a line without a value leaves the default in place, but it is still
+    // the line to correct.
+    if (line.read != 0) return std::string(name) + ": see line " + std::to_string(line.read);
+    std::string text = std::string(name) + ": no line sets it, the default applies";
+    if (line.passedOver != 0)
+        text += " (line " + std::to_string(line.passedOver) +
+                " names it where the plug-in does not read it)";
+    return text;
+}
+
+// One detail for each setting a warning speaks of, or none at all when the lines are not known.
+std::vector<std::string> OriginDetails(const ValueOrigins& origins,
+                                       std::initializer_list<const char*> names) {
+    std::vector<std::string> details;
+    if (!origins.known) return details;
+    for (const char* name : names) details.push_back(OriginText(origins, name));
+    return details;
 }
 
 // ---- number syntax --------------------------------------------------------
@@ -212,9 +253,11 @@
 }
 
 // Walks the file's lines and adds a warning for each that the reader passes
-// over or reads as something other than what it says.
-void LintLines(std::string_view bytes, const SettingsRecord& effective,
-               std::vector<CheckLine>& lines) {
+// over or reads as something other than what it says. Gives the lines on which
+// the settings stand, for the warnings about their values.
+ValueOrigins LintLines(std::string_view bytes, const SettingsRecord& effective,
+                       std::vector<CheckLine>& lines) {
+    ValueOrigins origins;
     // `index` counts from 0, the printed line number from 1.
     auto warn = [&](size_t index, const std::string& text) {
         lines.push_back({CheckMark::Warning, "line " + std::to_string(index + 1) + ": " + text});
@@ -234,7 +277,13 @@
     // their header was already reported, and lines in a known section are examined one by one.
     enum class Place { NoSection, Known, Unknown } place = Place::NoSection;
     std::string section;
-    std::vector<std::pair<std::string, size_t>> firstLine;  // "SECTION/KEY" -> line
+    // Keeps the first line that names a key where the reader does not look for it. `key` is null
+    // for a name that is no key in any section.
+    auto notePassedOver = [&](const SettingKey* key, size_t index) {
+        if (key == nullptr) return;
+        size_t& line = origins.settings[KeyIndex(*key)].passedOver;
+        if (line == 0) line = index + 1;
+    };
     std::vector<size_t> outside;
     const std::vector<std::string_view> fileLines = SplitLines(bytes);
     for (size_t i = 0; i < fileLines.size(); ++i) {
@@ -254,24 +303,27 @@
                 warn(i, "unknown section [" + section + "]: the plug-in reads nothing in it");
             continue;
         }
-        if (place == Place::Unknown) continue;
-        if (place == Place::NoSection) {
-            outside.push_back(i);
+        // The first '=' divides the line, so a later one belongs to the value: "A=B=C" is key "A"
+        // with value "B=C". Without a '=' the whole line is taken as the name.
+        const size_t equals = text.find('=');
+        const std::string_view name = Trim(text.substr(0, equals));
+        if (place != Place::Known) {
+            // No warning of its own, but a key given here is noted, so that a warning about the
+            // default in use can point to the line that was meant to replace it.
+            if (equals != std::string_view::npos) notePassedOver(FindKey("", name), i);
+            if (place == Place::NoSection) outside.push_back(i);
             continue;
         }
-        // The first '=' divides the line, so a later one belongs to the value: "A=B=C" is key "A"
-        // with value "B=C".
-        const size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
             warn(i, "\"" + std::string(text) + "\" is not KEY=value: ignored");
             continue;
         }
-        const std::string_view name = Trim(text.substr(0, equals));
         const SettingKey* key = FindKey(section, name);
         if (key == nullptr) {
-            // Looked up again in any section, to tell a misplaced key from a misspelt one. Neither
-            // is entered in `firstLine`, so such a line never counts as the first of its key.
+            // Looked up again in any section, to tell a misplaced key from a misspelt one. A
+            // misplaced one is noted as passed over, so it never counts as the first of its key.
             const SettingKey* elsewhere = FindKey("", name);
+            notePassedOver(elsewhere, i);
             if (elsewhere != nullptr)
                 warn(i, std::string(elsewhere->key) + " belongs in [" + elsewhere->section +
                             "], not [" + section + "]: ignored here");
@@ -279,19 +331,17 @@
                 warn(i, "unknown key " + std::string(name) + " in [" + section + "]: ignored");
             continue;
         }
-        // Built from the table's spelling, not the file's, so that "next_track" and "NEXT_TRACK"
-        // are one key. The list covers the whole file: a key repeated under a second header of the
-        // same section is found as well.
-        const std::string id = std::string(key->section) + "/" + key->key;
-        const auto seen = std::find_if(firstLine.begin(), firstLine.end(),
-                                       [&](const auto& entry) { return entry.first == id; });
-        if (seen != firstLine.end()) {
+        // Found through the table's entry, not the file's spelling, so that "next_track" and
+        // "NEXT_TRACK" are one key. The entries cover the whole file: a key repeated under a second
+        // header of the same section is found as well.
+        size_t& readLine = origins.settings[KeyIndex(*key)].read;
+        if (readLine != 0) {
             // A repeated line's value is not examined, because it has no effect.
             warn(i, std::string(key->key) + " is given again: the first, on line " +
-                        std::to_string(seen->second + 1) + ", wins");
+                        std::to_string(readLine) + ", wins");
             continue;
         }
-        firstLine.emplace_back(id, i);
+        readLine = i + 1;
         // Trimmed first and unquoted second: blanks around the quotes go, blanks inside them stay.
         // The copy gives the number readers the closing NUL they depend on, which a view into the
         // file lacks.
@@ -307,6 +357,7 @@
              (outside.size() == 1 ? "line " + first : "lines " + first + " to " + last) +
                  ": outside any section: the plug-in reads nothing there"});
     }
+    return origins;
 }
 
 // ---- values that make no sense --------------------------------------------
@@ -317,6 +368,7 @@
     const char* name;
     int32_t code;
     int modes;  // bit 1: list closed, bit 2: list open
+    bool fixed = false;  // the key is built in: no line of the file gives or moves it
 };
 // Two commands can clash only where the AND of their modes is not zero: ListClosed & ListOpen is
 // 0, while Always (3) & ListOpen is 2.
@@ -338,19 +390,36 @@
         {"LIST_SCROLL_UP", s.LIST_SCROLL_UP, ListOpen},
         {"LIST_SCROLL_DOWN", s.LIST_SCROLL_DOWN, ListOpen},
         // Fixed keys: Enter and the arrows share their commands with the
-        // list settings, so those names stand for them.
-        {"LIST_CHOOSE", 13, ListOpen},
-        {"LIST_SCROLL_UP", 38, ListOpen},
-        {"LIST_SCROLL_DOWN", 40, ListOpen},
-        {"the Left arrow (previous station)", 37, ListOpen},
-        {"the Right arrow (next station)", 39, ListOpen},
+        // list settings, so those names stand for them. The last member
+        // keeps them apart from the settings of the same name.
+        {"LIST_CHOOSE", 13, ListOpen, true},
+        {"LIST_SCROLL_UP", 38, ListOpen, true},
+        {"LIST_SCROLL_DOWN", 40, ListOpen, true},
+        {"the Left arrow (previous station)", 37, ListOpen, true},
+        {"the Right arrow (next station)", 39, ListOpen, true},
     };
     static const char* const digits[9] = {"digit 1", "digit 2", "digit 3", "digit 4", "digit 5",
                                           "digit 6", "digit 7", "digit 8", "digit 9"};
     // Codes 49 to 57, digit 1 to digit 9. They act only while the list is closed, so a list
     // command may use the same keys.
-    for (int d = 0; d < 9; ++d) commands.push_back({digits[d], 49 + d, ListClosed});
+    for (int d = 0; d < 9; ++d) commands.push_back({digits[d], 49 + d, ListClosed, true});
     return commands;
+}
+
+// Where each of two clashing commands has its key from. A fixed key is told as such even when the
+// file's lines are not known, since it does not depend on them.
+std::vector<std::string> ClashDetails(const ValueOrigins& origins, const KeyCommand& x,
+                                      const KeyCommand& y) {
+    std::vector<std::string> details;
+    for (const KeyCommand* command : {&x, &y}) {
+        if (command->fixed)
+            details.push_back(std::string(command->name) + ": key " +
+                              std::to_string(command->code) +
+                              " is fixed for it, no setting changes that");
+        else if (origins.known)
+            details.push_back(OriginText(origins, command->name));
+    }
+    return details;
 }
 
 // Each name must be an Int key of [KEYBINDS] in SettingKeys, since AddValueWarnings uses what
@@ -361,26 +430,34 @@
     "BROWSE_LIST", "LIST_SCROLL_UP", "LIST_SCROLL_DOWN", "LIST_CHOOSE",
 };
 
-void AddValueWarnings(const SettingsRecord& s, std::vector<CheckLine>& lines) {
-    auto warn = [&](const std::string& text) { lines.push_back({CheckMark::Warning, text}); };
+void AddValueWarnings(const SettingsRecord& s, const ValueOrigins& origins,
+                      std::vector<CheckLine>& lines) {
+    // For a warning about one setting: the text reads "NAME is " and then `problem`, and the detail
+    // under it tells where the value comes from.
+    auto warn = [&](const char* name, const std::string& problem) {
+        lines.push_back({CheckMark::Warning, std::string(name) + " is " + problem,
+                         OriginDetails(origins, {name})});
+    };
     for (const char* name : KeyCodeSettings) {
         const int32_t code = SettingField<int32_t>(s, *FindKey("KEYBINDS", name));
         if (code == 0)
-            warn(std::string(name) + " is 0: the command has no key");
+            warn(name, "0: the command has no key");
         else if (code < 1 || code > 254)  // 255 is reserved: no key sends it
-            warn(std::string(name) + " is " + std::to_string(code) +
-                 ", outside the key codes 1 to 254: no key gives it, the command never fires");
+            warn(name,
+                 std::to_string(code) +
+                     ", outside the key codes 1 to 254: no key gives it, the command never fires");
     }
     // Here 0 passes without a warning and -1 gets its own message; anything else outside 1 to 254,
     // such as -2 or 300, is reported as never reloading.
     const int32_t reload = s.RELOAD_CONFIG_KEY;
     if (reload == -1)
-        warn(
-            "RELOAD_CONFIG_KEY is -1: the settings file is read again on every frame (meant "
-            "for adjusting the layout; set a key when done)");
+        warn("RELOAD_CONFIG_KEY",
+             "-1: the settings file is read again on every frame (meant "
+             "for adjusting the layout; set a key when done)");
     else if (reload != 0 && (reload < 1 || reload > 254))
-        warn("RELOAD_CONFIG_KEY is " + std::to_string(reload) +
-             ", outside the key codes 1 to 254: the settings are never reloaded");
+        warn("RELOAD_CONFIG_KEY",
+             std::to_string(reload) +
+                 ", outside the key codes 1 to 254: the settings are never reloaded");
 
     const std::vector<KeyCommand> commands = KeyCommands(s);
     std::vector<std::string> reported;
@@ -405,27 +482,29 @@
                                           : "");
             // One clash can turn up twice, as a setting may repeat a fixed key. With BROWSE_LIST
             // and LIST_CHOOSE both at 13, BROWSE_LIST meets the setting and then the fixed Enter
-            // entry, and both give the same text.
+            // entry, and both give the same text. The settings come first in `commands`, so the
+            // warning that is kept has the details that name the setting's line.
             if (std::find(reported.begin(), reported.end(), text) != reported.end()) continue;
             reported.push_back(text);
-            warn(text);
+            lines.push_back({CheckMark::Warning, text, ClashDetails(origins, x, y)});
         }
     }
 
     if (s.TEXT_SCROLL_SPEED < 1)
-        warn("TEXT_SCROLL_SPEED is " + std::to_string(s.TEXT_SCROLL_SPEED) +
-             ": below 1, long texts scroll at 8 frames per character");
+        warn("TEXT_SCROLL_SPEED", std::to_string(s.TEXT_SCROLL_SPEED) +
+                                      ": below 1, long texts scroll at 8 frames per character");
     // One bad axis is enough: a scale of "1.00 0.00" is reported.
     for (const auto& [name, scale] : {std::pair{"TEXT_SCALE", s.TEXT_SCALE},
                                       std::pair{"STATION_TEXT_SCALE", s.STATION_TEXT_SCALE}})
         if (scale.x <= 0.0f || scale.y <= 0.0f)
-            warn(std::string(name) + " is " + Fixed2(scale.x) + " " + Fixed2(scale.y) +
-                 ": a scale of 0 or below does not show the text as meant");
+            warn(name, Fixed2(scale.x) + " " + Fixed2(scale.y) +
+                           ": a scale of 0 or below does not show the text as meant");
 }
 
 // The device's picture at its resting place on a 640 x 480 screen, with the
 // plug-in's own conversion from the virtual screen.
-void AddPlacementWarning(const SettingsRecord& s, std::vector<CheckLine>& lines) {
+void AddPlacementWarning(const SettingsRecord& s, const ValueOrigins& origins,
+                         std::vector<CheckLine>& lines) {
     // The offset is added to both sides, so it moves the picture without changing its size.
     const float left = sx(s.JUKELO_POS.left) + sx(s.JUKELO_OFFSET.x);
     const float right = sx(s.JUKELO_POS.right) + sx(s.JUKELO_OFFSET.x);
@@ -443,16 +522,23 @@
     // this one having ruled out swapped sides. A picture that only touches an edge from outside
     // (right at 0) is off screen; one that ends exactly on an edge from inside (right at the
     // width) is fully on it.
+    // The details name the settings that can be at fault: the offset has no part in a picture
+    // without area, but decides with the position whether the picture is on the screen.
     if (left >= right || top >= bottom) {
-        lines.push_back(
-            {CheckMark::Warning, "JUKELO_POS gives the device no area (" + where +
-                                     " at 640 x 480): left must be below right, bottom below top"});
+        lines.push_back({CheckMark::Warning,
+                         "JUKELO_POS gives the device no area (" + where +
+                             " at 640 x 480): left must be below right, bottom below top",
+                         OriginDetails(origins, {"JUKELO_POS"})});
     } else if (right <= 0.0f || left >= width || bottom <= 0.0f || top >= height) {
-        lines.push_back({CheckMark::Warning, "the device lies off screen at 640 x 480 (" + where +
-                                                 "): see JUKELO_POS and JUKELO_OFFSET"});
+        lines.push_back({CheckMark::Warning,
+                         "the device lies off screen at 640 x 480 (" + where +
+                             "): see JUKELO_POS and JUKELO_OFFSET",
+                         OriginDetails(origins, {"JUKELO_POS", "JUKELO_OFFSET"})});
     } else if (left < 0.0f || right > width || top < 0.0f || bottom > height) {
-        lines.push_back({CheckMark::Warning, "the device lies partly off screen at 640 x 480 (" +
-                                                 where + "): see JUKELO_POS and JUKELO_OFFSET"});
+        lines.push_back({CheckMark::Warning,
+                         "the device lies partly off screen at 640 x 480 (" + where +
+                             "): see JUKELO_POS and JUKELO_OFFSET",
+                         OriginDetails(origins, {"JUKELO_POS", "JUKELO_OFFSET"})});
     }
 }
 
@@ -496,16 +582,19 @@
     // The first case that fits gives the section's opening line, and each carries the same details
     // and facts, so the values are listed whether or not there is a file. The folder is asked
     // about before the file, since without it nothing can lie inside.
+    ValueOrigins origins;
     if (present) {
         section.lines.push_back(
             {CheckMark::Ok, std::string(SettingsFile) + " is read", details, facts});
         // The raw bytes are read apart from the settings, as the record no longer shows which
-        // lines were passed over. If they cannot be read, the line warnings are left out and the
-        // listed values stand.
+        // lines were passed over. If they cannot be read, the line warnings are left out, the
+        // listed values stand, and the value warnings say nothing of lines or defaults.
         const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
         if (bytes)
-            LintLines({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, effective,
-                      section.lines);
+            origins = LintLines({reinterpret_cast<const char*>(bytes->data()), bytes->size()},
+                                effective, section.lines);
+        else
+            origins.known = false;
     } else if (!std::filesystem::is_directory(scripts, error)) {
         section.lines.push_back({CheckMark::Warning,
                                  "no scripts folder: the plug-in cannot write " +
@@ -527,7 +616,7 @@
     // These judge the values in use, wherever they came from, and so run without a file too. They
     // come last, so their warnings follow the line on the file's state and any warnings on its
     // lines.
-    AddValueWarnings(effective, section.lines);
-    AddPlacementWarning(effective, section.lines);
+    AddValueWarnings(effective, origins, section.lines);
+    AddPlacementWarning(effective, origins, section.lines);
     return section;
 }
